The file button tests check saving and loading separately. Nothing loads a file that the window itself saved, and nothing saves a pair or project that was just loaded. A fault that shows only when the two are combined would pass unnoticed, although users rely on these files as their own copies. Please cover that combination. A loaded tone pair should save again unchanged under the current identifier, and an edit made after loading should be saved too. A saved project should restore a changed instrument, a loaded project should save back identically, and a failed tone load should not affect what is saved next.

The header comment of this file describes three things: the bytes of the files written, the commands sent for an accepted file, and nothing sent for a rejected one. Each of these follows one button at a time. A user combines the buttons: he loads a pair, changes it, saves it under another name, or saves a project in order to return to it later. I want tests for these sequences, because that is where a mismatch between the reading side and the writing side would show.

The project side shows the gap well. The test before AFailedDownloadLeavesTheChosenFileAsItWas ends once "whole.prj is Saved." is on the message line, and the saved file is not offered to the open panel afterwards. ProjectIn has the mirror image of this: it ends with the Main slider enabled and the sync timer active, and it does not ask whether the project just loaded can be saved again. Each half is checked, but nothing connects them.

Comparing whole files is the strongest check available for this. If I compared only the values, a wrong name, a wrong count, a stale sum or a nonzero byte in the padding would go unnoticed. handMadeToneFile already builds a tone file independently of the window's own writer, so I can use its result as the expected content. For a project the image itself is the expectation, and no builder is needed.

I considered extending the existing ToneOut test so that it loads its own output. That would press ButtonToneIn while the window holds an unsaved edit, and whether the window asks a question in that state is something I would still have to check. Loading first and saving afterwards avoids this, since the load starts from an unedited window. It also covers more, because the saved bytes then have to pass through the upload, the read-back and the writer.

The two accepted tone identifiers need separate treatment. The program accepts 0x20161213 and 0x20190117 in a tone file but writes only the latter. So a pair loaded under the older identifier must not come back byte for byte: the tones stay the same while the identifier becomes the current one. I run the same tests for both identifiers, and in each case I expect the file that handMadeToneFile builds with 0x20190117.

Take the older identifier as an example. The file offered begins with the bytes 13 12 16 20, which contribute 91 to the sum. The file saved must begin with 17 01 19 20, which contribute 81. Its stored sum is therefore 10 lower, and everything between the identifier and the sum is equal. With the current lines no test compares these two files. With the new ones a writer that kept the old identifier, or kept the old sum, fails the comparison.

I set the names to "Kick" and "Hall" instead of keeping those of the stored tones. A stored name may carry bytes after its first zero byte, and an edit buffer does not necessarily keep them. That is a separate question, and it should not decide whether this comparison holds. Plain short names, padded with zeros to 20 bytes, give one unambiguous expected image for the file.

The second tone test makes an edit between the load and the save. It sets Inst value 55 to 77, or to 76 if the stored tone already holds 77, so the edit is a real change in either case. The value sits at byte 138 of the file: 4 bytes of identifier, 24 bytes of tone header and 55 times 2 bytes of values come before it. For 77 the saved file must hold 4D 00 there, with a sum to match. The test also reads first.prm again, because saving under a new name must not alter the file that was loaded.

For the project I save the instrument's own image as mine.prj and then give the simulator an image whose first Inst slot is named "Other". That writes 4F 74 68 65 72 from byte 66 on, and seal renews the sum. I assert that the simulator's image now differs from the saved one, because otherwise a load that did nothing would pass. After PrjIn the instrument must hold the saved bytes again, and the single backup in the harness folder must hold the image that carried "Other".

ProjectIn already runs once for each project identifier in its parameter list, so its end is the natural place to save the loaded project again. The expectation is the same image that was offered. Unlike a tone file, a project comes straight from the instrument's download, so its identifier should survive unchanged. This relies on the download check accepting the same identifiers as the file check, which is probably so, since the load has just accepted the image.

ToneInFailing claims that a failed load leaves everything as it was, and in the lines I touch it checks this on the buttons and the sync timer. What matters most to the user is what Tone Out writes next. I therefore save at the very end and expect the file built from records, the pair captured before the click. Saving last keeps the earlier message check safe, because a save puts its own text on the message line.

The fixture gets two small helpers, loadFrom and saveTo. Both set the path for the panel, call updateFileAndProjectButtons and click. The call matters because the harness sets the sync interval to one hour, so no tick arrives during a test. A load may leave the buttons to be enabled by the next tick, and a click on a disabled QPushButton does nothing. SetUp makes the same call for the same reason, so this adds no new kind of step.

saveTo returns what readBytes finds, and that is an empty vector when the file does not exist. Each comparison expects a complete file, so a save that silently does nothing fails the test. The names I save to are new in each temporary directory and already carry their type, so the window has no reason to ask about replacing a file. An unexpected question would fail the test anyway, since the scripted answers are empty.

ToneRoundTrip does its load in SetUp, after the fixture's own SetUp, and stops there if that one failed fatally. It asserts the message "first.prm is Loaded.", so a problem with loading is reported as such and not as a wrong saved file. The existing assertions all stay as they are. The header comment gains a few words, because the file now also covers files that go through both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four file buttons against the simulated instrument: the bytes of the files written, the
-// commands sent for an accepted file, and nothing sent for a rejected one.
+// commands sent for an accepted file, nothing sent for a rejected one, and files that go through
+// both directions, loaded and saved again or saved and loaded again.
 
 #include "gui_harness.h"
 #include "model/tone_image.h"
@@ -121,6 +122,20 @@
         h.console.clear();
     }
     QString path(const char* name) const { return dir.filePath(name); }
+    // Presses `button` with the file `name` as the open panel's answer. The buttons are brought up
+    // to date first, as the next sync tick does, so that a test can press several in a row.
+    void loadFrom(QPushButton* button, const char* name) {
+        files->openPath = path(name);
+        h.vc->updateFileAndProjectButtons();
+        button->click();
+    }
+    // The same for the save panel. Returns what the file holds afterwards, empty when there is none.
+    Bytes saveTo(QPushButton* button, const char* name) {
+        files->savePath = path(name);
+        h.vc->updateFileAndProjectButtons();
+        button->click();
+        return readBytes(path(name));
+    }
     bool sent(const std::string& command) const {
         return h.sim.transcriptText().find(command) != std::string::npos;
     }
@@ -283,6 +298,53 @@
     EXPECT_TRUE(h.vc->syncTimer()->isActive());
 }
 
+// A tone file loaded into the window and saved again, for each identifier a tone file may have.
+class ToneRoundTrip : public FileButtons, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void SetUp() override {
+        FileButtons::SetUp();
+        if (HasFatalFailure())
+            return;
+        inst = h.sim.storedTone(InstProcessor, 5);
+        effect = h.sim.storedTone(EffectProcessor, 9);
+        // Plain names, with nothing after their zero padding that an edit buffer could drop.
+        inst.name = "Kick";
+        effect.name = "Hall";
+        loaded = handMadeToneFile(GetParam(), inst, effect);
+        writeBytes(path("first.prm"), loaded);
+        loadFrom(h.ui().ButtonToneIn, "first.prm");
+        ASSERT_EQ(h.text("TextFieldInfo"), "first.prm is Loaded.");
+    }
+
+    ProjectToneData inst;
+    ProjectToneData effect;
+    Bytes loaded; // the bytes of first.prm
+};
+
+TEST_P(ToneRoundTrip, SavesTheSamePairUnderTheCurrentIdentifier) {
+    // Only the identifier, and the sum with it, may differ from the file that was loaded.
+    EXPECT_EQ(saveTo(h.ui().ButtonToneOut, "again.prm"),
+              handMadeToneFile(0x20190117, inst, effect));
+    EXPECT_EQ(h.text("TextFieldInfo"), "again.prm is Saved.");
+    EXPECT_EQ(readBytes(path("first.prm")), loaded);
+}
+
+TEST_P(ToneRoundTrip, SavesAnEditMadeAfterTheLoad) {
+    // Whatever the stored tone holds, the edit is a change.
+    const std::int16_t edited = inst.pVal.at(55) == 77 ? 76 : 77;
+    ASSERT_EQ(h.vc->session().changeValue(InstProcessor, 55, edited), StatusOK);
+    inst.pVal[55] = edited;
+    EXPECT_EQ(saveTo(h.ui().ButtonToneOut, "edited.prm"),
+              handMadeToneFile(0x20190117, inst, effect));
+    // The file the pair came from keeps the value it had.
+    EXPECT_EQ(readBytes(path("first.prm")), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, ToneRoundTrip, ::testing::Values(0x20161213u, 0x20190117u),
+                         [](const auto& info) {
+                             return std::string(info.param == 0x20161213u ? "Older" : "Current");
+                         });
+
 struct ToneInFault {
     const char* name;
     // Sets up one fault on a SimFaults that starts empty.
@@ -327,6 +389,9 @@
     for (QPushButton* b : {u.ButtonInstFactlib, u.ButtonEffectRnd})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(h.vc->syncTimer()->isActive());
+    // Saved now, the file holds the pair from before the failed load.
+    EXPECT_EQ(saveTo(u.ButtonToneOut, "kept.prm"),
+              handMadeToneFile(0x20190117, records.instToneData, records.effectToneData));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -631,6 +696,29 @@
     EXPECT_TRUE(h.vc->syncTimer()->isActive());
 }
 
+// A saved project is the user's way back: loaded again, it replaces what the instrument holds by
+// then, and that project is kept as the backup.
+TEST_F(FileButtons, ASavedProjectLoadsBackOverAChangedOne) {
+    const Bytes saved = saveTo(h.ui().ButtonPrjOut, "mine.prj");
+    ASSERT_EQ(saved, h.sim.projectImage());
+    // Another name in the first Inst slot, which starts at 64 with the name at its byte 2.
+    Bytes changed = saved;
+    const std::string name = "Other";
+    std::copy(name.begin(), name.end(), changed.begin() + 64 + 2);
+    seal(changed);
+    ASSERT_TRUE(h.sim.loadProjectImage(changed));
+    // Without a difference, a load that does nothing would pass.
+    ASSERT_NE(h.sim.projectImage(), saved);
+
+    loadFrom(h.ui().ButtonPrjIn, "mine.prj");
+    EXPECT_TRUE(h.text("LabelOutcome").startsWith("mine.prj is Loaded."))
+        << h.text("LabelOutcome").toStdString();
+    EXPECT_EQ(h.sim.projectImage(), saved);
+    const QStringList backups = QDir(h.backups.path()).entryList(QDir::Files);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(readBytes(h.backups.filePath(backups.front())), changed);
+}
+
 TEST_F(FileButtons, AFailedDownloadLeavesTheChosenFileAsItWas) {
     const Bytes before{1, 2, 3};
     writeBytes(path("keep.prj"), before);
@@ -748,6 +836,9 @@
     EXPECT_EQ(qobject_cast<ImageButton*>(u.ButtonCategoryMain)->imageName(), "Green");
     EXPECT_TRUE(u.SliderMainLevel->isEnabled());
     EXPECT_TRUE(h.vc->syncTimer()->isActive());
+    // Saved again, the project is the file that was loaded, its identifier included.
+    EXPECT_EQ(saveTo(u.ButtonPrjOut, "again.prj"), image);
+    EXPECT_EQ(h.text("TextFieldInfo"), "again.prj is Saved.");
 }
 
 // All four identifiers are accepted, including both tone-file identifiers, 0x20161213 and
